The trend unit tests check a unit accepted in Options in both directions, but a unit taken from the station only from Celsius to Fahrenheit. No case picks a unit in Options and then cancels. After the return to Celsius, the reading taken under Fahrenheit is counted but its value is not checked. Please cover the cancelled choice, the station going back to Celsius, and the readings taken under the other unit. A mistake in any of these would leave a curve with mixed units, which an operator could misread. The existing checks must stay.

These tests guard one promise: when the display unit changes, the samples already drawn change with it. The helper switchUnit opens Options, clicks one of the two unit buttons and always finishes with Command1_Click, which is Accept. So every unit change made through the dialog in this file is an accepted one. The other button, Command2_Click, is Cancel, and it is documented as putting back what the dialog found. Nothing here holds the trend to that.

Cancel matters for the trend because the click on Option2 comes before the decision. If the click already touches the shared unit, which I have to treat as possible, the stored samples could be converted and then left in Fahrenheit. I therefore let switchUnit take the way the dialog is left, with Accept as the default. The two existing calls keep their meaning and their text. A second helper that repeats the construction and the click would be the alternative, but it would duplicate everything except the last call.

The cancel case takes five readings at room temperature, picks Fahrenheit, cancels, and checks that TempUnit is what it was before. It then runs one more tick before looking at the curve. I do this deliberately, because I do not know whether Cancel itself redraws the chart, and a check straight after it could read data from an earlier drawing. With one more reading the curve must be one sample longer, begin with the same values, end below 40 and carry the Celsius axis title.

Comparing the leading samples is needed in three places, so it becomes a small helper that requires the later curve to be at least as long and then compares value for value. Exact comparison is right even if the samples pass through Fahrenheit and back. A reading of 151 C becomes 303.8, rounded to 304, and 304 F gives 151.1, rounded to 151. One Celsius degree is 1.8 Fahrenheit degrees, so rounding to whole Fahrenheit degrees never loses the whole Celsius value.

In the first test, the reading that joins under Fahrenheit is compared only with its neighbour, within 6. I add that the samples before it are still the Fahrenheit ones, because a second conversion at the next tick could otherwise pass: it would shift the older samples along with the neighbour. After the return to Celsius, the loop runs only to celsius.size(), so the last element of back is counted by the size check but its value is never examined. With the present lines, 304 left beside 151 would go unnoticed.

I check that last value against celsius.back() with a margin of 4. The margin follows from the existing one: 6 Fahrenheit degrees are about 3.3 Celsius degrees, and two whole Celsius readings that are 4 apart already differ by at least 7 after rounding to Fahrenheit. A value left in Fahrenheit would miss by more than 150, since the curve is above 150 C at that point. The margin therefore cannot hide the mistake, and it does not depend on how fast the simulated board heats.

The station test goes only one way. It sets byte 10 of the station's settings to 1, reconnects and expects every sample above 70. I continue it in the other direction: five more ticks add readings taken in Fahrenheit, then the station gets its earlier byte back and the program reconnects. Instead of writing a literal for Celsius, I keep the byte that the station held while the curve was in Celsius. That way the test does not assume which number means Celsius.

On the way back every sample must be below 40, and the first ones must equal the curve saved at the start. A room reading of 22 C is drawn as 72 under Fahrenheit, so one left unconverted fails the limit of 40 clearly. The bound alone would accept a wrongly converted value such as 30, which is why the exact comparison stands beside it. The second reconnection uses the same order as the first one: disconnect, set the byte, connect, run a tick. I rely on it behaving the same way when repeated, which is probably so, since the five ticks in between leave the program polling as it was before the first disconnect.

I leave out checks on the legend text and the upper end of the axis. Both probably follow the unit too, but their exact wording and scale belong to the chart, and guessing them here would make these tests fail for reasons unrelated to the stored samples. Nothing in the program itself has to change.

@@ -24,10 +24,19 @@
     return out;
 }
 
-void switchUnit(ProgramRig& rig, bool fahrenheit) {
+// The later curve begins with the earlier one, value for value.
+void expectStartsWith(const std::vector<double>& later, const std::vector<double>& earlier) {
+    ASSERT_GE(later.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(later[i], earlier[i]) << i;
+}
+
+enum class Leave { Accept, Cancel };
+
+// Picks the unit in Options and leaves the dialog by one of its two buttons.
+void switchUnit(ProgramRig& rig, bool fahrenheit, Leave leave = Leave::Accept) {
     mainwin::OptionsForm options(rig.state, *rig.file, *rig.form);
     (fahrenheit ? options.Option2 : options.Option1)->click();
-    options.Command1_Click();
+    leave == Leave::Accept ? options.Command1_Click() : options.Command2_Click();
 }
 }  // namespace
 
@@ -53,11 +62,35 @@
     const std::vector<double> joined = curve(*rig.form);
     ASSERT_EQ(joined.size(), celsius.size() + 1);
     EXPECT_NEAR(joined.back(), joined[joined.size() - 2], 6);
+    expectStartsWith(joined, fahrenheit);
 
     switchUnit(rig, false);
     const std::vector<double> back = curve(*rig.form);
     ASSERT_EQ(back.size(), joined.size());
     for (std::size_t i = 0; i < celsius.size(); ++i) EXPECT_EQ(back[i], celsius[i]) << i;
+    // The reading taken in Fahrenheit is converted too: 6 F are less than 4 C.
+    EXPECT_NEAR(back.back(), celsius.back(), 4);
+    EXPECT_EQ(rig.form->trendChart().yTitle(), "Temperature ( C)");
+}
+
+// A unit picked in Options and then cancelled: the curve stays in the unit it had.
+TEST(TrendUnit, AUnitChoiceCancelledLeavesTheCurveAsItWas) {
+    ProgramRig rig(ProgramRig::settingsWith("AutoTCPlot", "1"));
+    rig.start();
+    ASSERT_TRUE(rig.runTicks(5));
+    const std::vector<double> celsius = curve(*rig.form);
+    ASSERT_GE(celsius.size(), 5u);
+    const auto unit = rig.state.Settings.TempUnit;
+
+    switchUnit(rig, true, Leave::Cancel);
+    EXPECT_EQ(rig.state.Settings.TempUnit, unit);
+
+    // The next reading redraws the chart and comes in Celsius as well.
+    ASSERT_TRUE(rig.runTicks(1));
+    const std::vector<double> joined = curve(*rig.form);
+    ASSERT_EQ(joined.size(), celsius.size() + 1);
+    expectStartsWith(joined, celsius);
+    EXPECT_LT(joined.back(), 40);
     EXPECT_EQ(rig.form->trendChart().yTitle(), "Temperature ( C)");
 }
 
@@ -66,7 +99,9 @@
     ProgramRig rig(ProgramRig::settingsWith("AutoTCPlot", "1"));
     rig.start();
     ASSERT_TRUE(rig.runTicks(5));
-    ASSERT_LT(curve(*rig.form).back(), 40);  // room temperature in Celsius
+    const std::vector<double> celsius = curve(*rig.form);
+    ASSERT_LT(celsius.back(), 40);  // room temperature in Celsius
+    const auto celsiusUnit = rig.station.settings()[10];
     rig.form->M_Tools_Disconnect->trigger();
     rig.station.settings()[10] = 1;  // the station shows Fahrenheit
     rig.form->M_Tools_Connect->trigger();
@@ -75,4 +110,14 @@
     const std::vector<double> now = curve(*rig.form);
     ASSERT_GE(now.size(), 6u);
     for (double v : now) EXPECT_GT(v, 70) << "a Celsius room temperature left under a Fahrenheit axis";
+
+    // And back, with a few more readings taken in Fahrenheit on the curve.
+    ASSERT_TRUE(rig.runTicks(5));
+    rig.form->M_Tools_Disconnect->trigger();
+    rig.station.settings()[10] = celsiusUnit;
+    rig.form->M_Tools_Connect->trigger();
+    ASSERT_TRUE(rig.runTicks(1));
+    const std::vector<double> back = curve(*rig.form);
+    expectStartsWith(back, celsius);
+    for (double v : back) EXPECT_LT(v, 40) << "a Fahrenheit room temperature left under a Celsius axis";
 }
